The RESTORE tests judge a restored database almost entirely by how many rows table t holds, and a file set aside by --replace only by whether it exists. A restore could return wrong values, lose text or leave a sequence behind and still pass. Generations should be checked against what the live database held when their run was made, including text, amounts, times, a long text, a sequence and indexes. Cover each of three kept generations, each of the four sources, and an existing target: kept without --replace, otherwise set aside intact. Existing checks must stay.

The fixture's only view into a restored file is Rows, which runs a count over t and returns it as text. RunWithOneMoreRow arranges that generation k holds k rows, so the count tells generations apart. That is a good way to see which generation came back, but a poor way to see whether it came back whole.

The weakness shows with a small example. After two runs the present lines leave the values 1 and 9 in t, and the first test expects "2" from Rows. A restored file holding 9 and 9, or two nulls, also gives "2" and passes. A third run inserts another 9, so the later rows cannot even be told from one another by value.

The second gap is the schema. The first run inserts nothing, and later runs add one integer, so what these restores are asked to carry back is very plain. Text outside ASCII, a blob longer than a page, a numeric with decimals, a timestamp with a fraction, a sequence and a secondary index are things real databases have. Losing any of them would go unnoticed by a count of t.

The third gap is the file that --replace keeps. The loop that replaces the target twice reads the aside path from the output, checks that the path exists and checks that the two paths differ. An empty or truncated file under that name satisfies both checks, although the point of keeping it is that someone can go back to it.

I want the expected content to come from the live database rather than from literals in each test. RunWithOneMoreRow already changes the database just before the run, so it is the right moment to read it and remember the result. The position in that list is the generation number, because every run made through the helper produces the next generation, including one whose archive fails and which ends with 1.

The reading itself is a helper, Contents, that returns one text for a database. It lists t in order, the rows of a new table doc through a view, the position of the sequence and the number of active indexes. Reading doc through the view also proves that the view came back. Live and restored databases are read by the same queries, so I need no hand-written expected text, and a mismatch prints both sides.

The text has to be built in SQL, not from separate columns. The Row class returns blobs as an empty string and timestamps without their fraction, so comparing a fetched blob column would compare nothing with nothing. Concatenating in the query keeps the fraction, and the long text goes in as its length and hash. A body of 5000 characters is longer than the 4096-byte page the test server uses by default, and it stays well inside the limit for a varchar expression.

For the title I use a hexadecimal literal with the UTF8 introducer. A raw non-ASCII literal in the script would depend on the character set isql connects with, which probably suits it but would still have to be checked. The hexadecimal form leaves the source file plain ASCII and gives the same bytes whatever the connection is.

Each run now also gives t its own number instead of 9. After two runs Contents starts with "t 1" and "t 2", and a file holding 2 and 2 differs in its first line while Rows still says "2". The counter runs_ becomes redundant, since the list of remembered contents already says how many runs there were, so it goes.

No existing check may be lost, so ExpectGeneration keeps the count and adds the comparison: it expects Rows to equal the number and Contents to equal what was remembered. Where a test has used the literal count for a generation made by the helper, the new call is strictly stronger. Rows stays as it is, because targets such as an empty t made by a test have no doc table and must still be judged by count.

The first new case keeps three generations and restores each by number, newest first. Before that it changes only the titles in the live database. Rows still gives "3" there, while Contents no longer matches the last run; asserting both shows that the comparison is not blind to a change the count misses. It then restores without a number and expects generation 3.

The second new case walks through the four sources. The order that the fallback checks establish is local archive, local backup, reserve copy and FTP server, so removing the file just used after each restore forces the next source. All four must give the same content, which matters because two of them are zipped and two are plain. Once the last file is gone too, I only expect a nonzero exit code and no target, because the exact wording for that situation is not something these tests establish.

The third new case concerns the existing target. Generation 1 is restored, a second run follows, and a restore without --replace must fail and leave generation 1 under the name. Here too I assert only that the exit code is not 0. With --replace the name holds generation 2 and the aside holds generation 1. Going back to generation 1 sets generation 2 aside, and the first aside must still be intact after that.

That case and the older loop both need the aside path, so parsing it moves into a helper that returns an empty string when the output names no such file. The loop's offset of 24 disappears with it. The cost of all this is a few short connections per run and several more restores of a tiny database, which is small beside the backup runs themselves. The fixture's opening comment also has to change, since counting the rows of t is no longer the only judgement.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Each test runs the VelaArchive binary as a child process with the home_ set up by
-// OneDatabaseRun. It restores into restored_ and judges the result by counting the rows of table t
-// in the restored file.
+// OneDatabaseRun. It restores into restored_ and judges the result by the rows of table t in the
+// restored file, and, for a generation made by RunWithOneMoreRow, by comparing everything in it
+// with what the live database held at that run.
 class RestoreCommand : public OneDatabaseRun {
   protected:
     void SetUp() override {
@@ -29,6 +30,14 @@
         // A folder the server may write to, since the server, running as its own user, creates the
         // restored file.
         restored_ = firebird_.MakeWritableDir("restored");
+        // More than a table of numbers: text, an amount, a time, a long text, an index, a view
+        // and a sequence must all come back.
+        firebird_.RunSql(database_,
+                         "create table doc (id integer not null primary key, title varchar(40),\n"
+                         "  amount numeric(12,2), made timestamp, body blob sub_type text);\n"
+                         "create index doc_title on doc (title);\n"
+                         "create view doc_list as select id, title, amount, made, body from doc;\n"
+                         "create sequence doc_ids;\n");
     }
 
     // args is taken by value so that the binary path and the RESTORE verb can be put in front.
@@ -45,11 +54,54 @@
         fb::Transaction tra = a.StartTransaction();
         return a.Query(tra, "select count(*) as n from t")[0].Text("N");
     }
-    // A run after the database was given one more row: generation k holds k rows.
+    // Everything the tests put into a database, as text: the values of t, the rows of doc read
+    // through its view, where the sequence stands, and how many indexes are active. The lines are
+    // built by the server, since a fetched blob reads as "" and a fetched timestamp loses its
+    // fraction; the long text stands as its length and hash.
+    std::string Contents(const fs::path& db) {
+        fb::Attachment a = fb::Attachment::Connect(firebird_.Dsn(db),
+                                                   fb::Login{"SYSDBA", firebird_.Password(), ""});
+        fb::Transaction tra = a.StartTransaction();
+        std::string held;
+        for (const char* sql :
+             {"select 't ' || id as held from t order by id",
+              "select 'doc ' || id || ' ' || title || ' ' || amount || ' ' || made || ' ' || "
+              "char_length(body) || ' ' || hash(body) as held from doc_list order by id",
+              "select 'doc_ids ' || gen_id(doc_ids, 0) as held from rdb$database",
+              "select 'active indexes ' || count(*) as held from rdb$indices "
+              "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0"}) {
+            for (const fb::Row& row : a.Query(tra, sql)) held += row.Text("HELD") + "\n";
+        }
+        return held;
+    }
+    // The file holds what the live database held when generation k was made, no more and no less.
+    void ExpectGeneration(const fs::path& db, std::size_t k) {
+        SCOPED_TRACE(db.string());
+        EXPECT_EQ(Rows(db), std::to_string(k));
+        EXPECT_EQ(Contents(db), held_.at(k - 1));
+    }
+    // The path under which RESTORE says it keeps the old file; "" when it names none.
+    static std::string KeptAside(const std::string& output) {
+        const std::string says = "The old file is kept as ";
+        const std::size_t at = output.find(says);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + says.size();
+        return output.substr(from, output.find(".\n", from) - from);
+    }
+    // A run after the database was given one more row: generation k holds k rows in t and in doc.
     void RunWithOneMoreRow(int exit_code = 0) {
-        // runs_++ compares before it increments: the first call inserts nothing, and each later
-        // call inserts one row before its run.
-        if (runs_++ > 0) firebird_.RunSql(database_, "insert into t values (9);");
+        const std::string k = std::to_string(held_.size() + 1);
+        // t has its first row from the start, so the first call adds none to it.
+        if (!held_.empty()) firebird_.RunSql(database_, "insert into t values (" + k + ");");
+        // The title is given in UTF-8 bytes, whatever character set the script is read in. The
+        // body is longer than one database page.
+        firebird_.RunSql(database_,
+                         "insert into doc (id, title, amount, made, body) values (\n"
+                         "  next value for doc_ids, _utf8 x'C3A4E282AC' || ' " + k + "',\n"
+                         "  -" + k + ".25,\n"
+                         "  dateadd(" + k + " day to timestamp '2024-02-28 13:14:15.1250'),\n"
+                         "  lpad('', 5000, 'body of " + k + " '));");
+        held_.push_back(Contents(database_));
         // A failed ASSERT returns from this helper only. Its message carries the run's output and
         // the service log.
         ASSERT_EQ(RunOnce(), exit_code) << output_ << ReadFile(home_ / "varchive.log");
@@ -85,8 +137,9 @@
     }
 
     fs::path restored_;
-    // Counts the runs made through RunWithOneMoreRow, which decides whether a row is added first.
-    int runs_ = 0;
+    // What the live database held at each run made through RunWithOneMoreRow: generation k's
+    // contents stand at k - 1.
+    std::vector<std::string> held_;
 };
 
 TEST_F(RestoreCommand, TheNewestGoodGenerationIsTheOneTheRecordsNameNeverTheNewestFile) {
@@ -112,8 +165,8 @@
         r.output.find("generation 2 from the local backup " + (backup_ / "ONE_2.Gbk").string()),
         std::string::npos)
         << r.output;
-    // Generation 2 holds two rows, so the count shows which generation came back.
-    EXPECT_EQ(Rows(restored_ / "A.FDB"), "2");
+    // The contents show which generation came back, and that it came back whole.
+    ExpectGeneration(restored_ / "A.FDB", 2);
     // STATUS reads the same records, listing generation 2 as newest and proven despite its failed
     // archive.
     auto status = RunCommand({VELAARCHIVE_PATH, "STATUS"}, {home_.HomeVariable()});
@@ -126,7 +179,63 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Two rows again: the named generation came from its backup, not from the directory bearing
     // its archive's name.
-    EXPECT_EQ(Rows(restored_ / "B.FDB"), "2");
+    ExpectGeneration(restored_ / "B.FDB", 2);
+}
+
+TEST_F(RestoreCommand, EachKeptGenerationComesBackWithWhatTheDatabaseHeldAtItsRun) {
+    home_.Settings().WriteInteger("General", "ArchiveCount", 3);
+    for (int run = 0; run < 3; ++run) RunWithOneMoreRow();
+    // Work done after the last run belongs to no generation. The count of t does not show it; the
+    // contents do.
+    firebird_.RunSql(database_, "update doc set title = 'later';");
+    EXPECT_EQ(Rows(database_), "3");
+    EXPECT_NE(Contents(database_), held_.back());
+
+    for (std::size_t generation = 3; generation >= 1; --generation) {
+        SCOPED_TRACE(generation);
+        const std::string number = std::to_string(generation);
+        const fs::path target = restored_ / ("G" + number + ".FDB");
+        auto r = Restore({"1", number, target.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("generation " + number + " from the local archive"),
+                  std::string::npos)
+            << r.output;
+        ExpectGeneration(target, generation);
+    }
+    // With no generation named, the newest is taken, as its run found the database.
+    auto r = Restore({"1", (restored_ / "NEWEST.FDB").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectGeneration(restored_ / "NEWEST.FDB", 3);
+}
+
+TEST_F(RestoreCommand, EachOfTheFourSourcesGivesBackTheSameDatabase) {
+    RunWithOneMoreRow();
+    // In the order RESTORE tries them. Each file is removed once it was used, so that the next
+    // restore has to take the next source.
+    struct Source {
+        std::string says;
+        fs::path file;
+    };
+    const std::vector<Source> sources = {
+        {"from the local archive", backup_ / "ONE_1.Gbk_.zip"},
+        {"from the local backup", backup_ / "ONE_1.Gbk"},
+        {"from the reserve copy", reserve_ / "ONE_1.Gbk"},
+        {"from the FTP server (ONE_1.Gbk_.zip)", ftp_->Folder() / "ONE_1.Gbk_.zip"},
+    };
+    int number = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.says);
+        const fs::path target = restored_ / ("S" + std::to_string(++number) + ".FDB");
+        auto r = Restore({"1", target.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find(source.says), std::string::npos) << r.output;
+        ExpectGeneration(target, 1);
+        ASSERT_TRUE(fs::remove(source.file)) << source.file;
+    }
+    // Now no source is left: the restore fails and makes no target.
+    auto r = Restore({"1", (restored_ / "NONE.FDB").string()});
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(fs::exists(restored_ / "NONE.FDB"));
 }
 
 TEST_F(RestoreCommand, AnArchiveLockedWithAnEarlierPasswordIsSaidAndOpensWithThatPassword) {
@@ -233,13 +342,15 @@
         std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("from the reserve copy"), std::string::npos) << r.output;
-    EXPECT_EQ(Rows(restored_ / "A.FDB"), "1");
+    ExpectGeneration(restored_ / "A.FDB", 1);
 
     // With the reserve copy also cut, the FTP copy ONE_1.Gbk_.zip is the source that remains.
     CutInHalf(reserve_ / "ONE_1.Gbk");
     r = Restore({"1", (restored_ / "B.FDB").string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("from the FTP server (ONE_1.Gbk_.zip)"), std::string::npos) << r.output;
+    // Nothing of the damaged sources tried before it is in the result.
+    ExpectGeneration(restored_ / "B.FDB", 1);
 
     // A wrong password says so; nothing is left behind.
     home_.Settings().WriteScrambled("ZIP", "Pass", "wrong-Secret");
@@ -295,7 +406,7 @@
         EXPECT_NE(r.output.find("generation 2 of entry 1 has no record to check it by"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(Rows(restored_ / (std::string(c.what) + "-B.FDB")), "2");
+        ExpectGeneration(restored_ / (std::string(c.what) + "-B.FDB"), 2);
     }
 }
 
@@ -365,7 +476,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("generation 3 from the FTP server (ONE_1.Gbk_.zip)"), std::string::npos)
         << r.output;
-    EXPECT_EQ(Rows(restored_ / "B.FDB"), "3");
+    ExpectGeneration(restored_ / "B.FDB", 3);
 }
 
 TEST_F(RestoreCommand, AesArchivesOnAnFtpServerOverTlsRestoreAndStatusListsThem) {
@@ -408,6 +519,38 @@
     EXPECT_NE(r.output.find("the zip password (ZIP/Pass) does not open"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(restored_ / "C.FDB"));
+}
+
+TEST_F(RestoreCommand, AnExistingTargetIsKeptUnlessReplacedAndIsThenSetAsideWhole) {
+    RunWithOneMoreRow();
+    const fs::path target = restored_ / "A.FDB";
+    ASSERT_EQ(Restore({"1", target.string()}).exit_code, 0);
+    ExpectGeneration(target, 1);
+    RunWithOneMoreRow();
+
+    // Without --replace the database under the name stays, and nothing is set aside.
+    auto r = Restore({"1", target.string()});
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_EQ(KeptAside(r.output), "") << r.output;
+    ExpectGeneration(target, 1);
+
+    // With it the name holds the newest generation, and the old database is whole beside it.
+    r = Restore({"1", target.string(), "--replace"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectGeneration(target, 2);
+    const std::string first = KeptAside(r.output);
+    ASSERT_FALSE(first.empty()) << r.output;
+    EXPECT_TRUE(fs::path(first).filename().string().starts_with("A.FDB.before-restore-")) << first;
+    ExpectGeneration(first, 1);
+
+    // Going back to generation 1 sets generation 2 aside and leaves the first aside alone.
+    r = Restore({"1", "1", target.string(), "--replace"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectGeneration(target, 1);
+    const std::string second = KeptAside(r.output);
+    ASSERT_FALSE(second.empty()) << r.output;
+    ExpectGeneration(second, 2);
+    ExpectGeneration(first, 1);
 }
 
 TEST_F(RestoreCommand, OneRestorePerTargetAndAnAsideNameIsNeverUsedTwice) {
@@ -431,21 +574,20 @@
     }
 
     std::vector<std::string> kept;
-    // Each of two replacing restores sets the old file aside. The path follows the 24-character
-    // prefix "The old file is kept as " and runs up to ".\n".
+    // Each of two replacing restores sets the old file aside and names it.
     for (int i = 0; i < 2; ++i) {
         auto r = Restore({"1", target.string(), "--replace"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        const std::size_t at = r.output.find("The old file is kept as ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        std::string aside = r.output.substr(at + 24);
-        aside = aside.substr(0, aside.find(".\n"));
+        const std::string aside = KeptAside(r.output);
+        ASSERT_FALSE(aside.empty()) << r.output;
         EXPECT_TRUE(fs::exists(aside)) << aside;
         kept.push_back(aside);
     }
     // The two aside names differ, so the second restore does not overwrite the first aside file.
     EXPECT_NE(kept[0], kept[1]);
-    EXPECT_EQ(Rows(target), "1");
+    // Both old files are still whole databases after the last restore.
+    for (const std::string& aside : kept) ExpectGeneration(aside, 1);
+    ExpectGeneration(target, 1);
     EXPECT_FALSE(fs::exists(restored_ / ".A.FDB.varchive-restore-lock"));
 
     // A backup run in progress is waited for.
